The user32 backend tests type characters and send modifier chords, but they never send an extended key, and no case moves the caret inside text. Remote control needs the arrows and Backspace to correct a typo, and Shift with an arrow to select. We want a case on a real edit control showing that Left, Right, Backspace and Shift+Left have their proper effect on the text.

The typing case ends by comparing the edit with "Hello, World 42!", a text that only ever grows at its end. That shows characters arriving, but says nothing about keys that act on text already there. The chord helper does not fill the gap, because it releases its keys with keyflag::Up, the plain value 2. The backend's vocabulary also has keyflag::Extended, which is 1, and keyflag::ExtendedUp, which is 3. Arrow keys belong to the extended set, and without the flag the same virtual key stands for the number pad's arrow. A remote that sends arrows therefore depends on a path these tests leave alone.

I want a small helper beside chord that sends one extended press, with keyflag::Extended going down and keyflag::ExtendedUp coming up. Adding a flag parameter to chord would be the alternative, but chord always wraps its key in a modifier, and a bare Left has none. With a separate helper, Shift can also be held across two arrow presses, which is how a person selects two characters.

For the outcome I prefer the text of an edit control to the recorded key messages. The text is what the user cares about, and the typing case already reads it through wintest::textOf. The case types "Helo", presses Left and types 'l'. With a working Left the edit holds "Hello"; if Left were lost, it would hold "Helol". Right and then Backspace must give "Hell", whereas a lost Right would delete the inserted 'l' and leave "Helo". Finally, Shift held over two Left presses selects "ll", and typing 'y' replaces the selection, giving "Hey". If Shift did not extend the selection, the caret would merely move and the result would be "Heyll". Each of these mistakes leaves a different text, so the failure message already points at the key that went wrong.

Each stage is pumped until its text appears and then compared with CHECK_EQ, as the typing case does. Ignoring the wait's result is fine here, because the comparison that follows reports what the edit really holds. Shift has to come up before the 'y' is typed, otherwise the replacement would arrive as a capital. Backspace is not an extended key, so it goes through plain keyflag::Down and keyflag::Up.

This case pins down the effect of the keys, not the extended bit itself. A backend that dropped the flag might still move the caret, since an edit control probably treats both forms of Left alike. The Shift stage is the more sensitive one: Windows can suspend Shift around a number pad arrow while Num Lock is on, but I would not count on that happening in every environment. Checking the bit directly would need the key message's lParam, and whether the test window records key messages still has to be checked.

@@ -58,6 +58,13 @@
     backend().keybdEvent(key, keyflag::Down);
     backend().keybdEvent(key, keyflag::Up);
     backend().keybdEvent(modifier, keyflag::Up);
+}
+
+// One press of an extended key, such as an arrow: both events carry the flag that tells it from
+// the number pad key with the same virtual key.
+void pressExtended(std::uint8_t key) {
+    backend().keybdEvent(key, keyflag::Extended);
+    backend().keybdEvent(key, keyflag::ExtendedUp);
 }
 
 std::wstring clipboardText() {
@@ -158,6 +165,34 @@
     CHECK_EQ(wintest::textOf(edit), std::wstring(L"Hello, World 42!"));
 }
 
+TEST_CASE(arrowsAndBackspaceEditTheFocusedText) {
+    wintest::TestWindow target(L"BeamletEditingTarget", kTargetArea);
+    const HWND edit = target.addChild(L"Edit", {10, 10, 390, 40});
+    REQUIRE(target.focus(edit));
+    for (const char16_t unit : std::u16string(u"Helo")) typeUnit(unit);
+    // Left puts the caret before the 'o'. Were it lost, the text would read "Helol".
+    pressExtended(vk::Left);
+    typeUnit(u'l');
+    wintest::pumpUntil([&] { return wintest::textOf(edit) == L"Hello"; });
+    CHECK_EQ(wintest::textOf(edit), std::wstring(L"Hello"));
+
+    // Back at the end, Backspace takes the 'o' and not the 'l' just typed.
+    pressExtended(vk::Right);
+    backend().keybdEvent(vk::Back, keyflag::Down);
+    backend().keybdEvent(vk::Back, keyflag::Up);
+    wintest::pumpUntil([&] { return wintest::textOf(edit) == L"Hell"; });
+    CHECK_EQ(wintest::textOf(edit), std::wstring(L"Hell"));
+
+    // Shift held over both presses selects "ll", which the next character replaces.
+    backend().keybdEvent(vk::Shift, keyflag::Down);
+    pressExtended(vk::Left);
+    pressExtended(vk::Left);
+    backend().keybdEvent(vk::Shift, keyflag::Up);
+    typeUnit(u'y');
+    wintest::pumpUntil([&] { return wintest::textOf(edit) == L"Hey"; });
+    CHECK_EQ(wintest::textOf(edit), std::wstring(L"Hey"));
+}
+
 // The key and shift state for a character; -1 when the layout (US here) has no key for it.
 TEST_CASE(layoutAnswersKeysAndMisses) {
     struct Row {
